The chart bucket tests check price range and duration by hand on a few picked buckets, and the yearly test samples single fields by index instead of using the shared bucket comparison. A wrong range in another month, or a wrong year in between, could go unnoticed. Wherever buckets are compared as a list, range and duration should be checked too, and the folded years should be compared that way.

`ExpectBuckets` compares the first day, the calls and the cost of each bucket, but it does not look at `lowest`, `highest` or `duration`. The tests fill that gap by hand. The first one checks `lowest` and `highest` of `months[3]` and of no other month. The yearly test does not use the helper for `years` at all: it asserts the size and then picks out a few fields of `years[0]`, `years[4]` and `years[8]`. That repeats the helper's work and covers less, since even the cost of `years[8]` is not compared there.

The missing values do not have to be written into every expected row, because they follow from how `Call` builds its record. It sets `lowest` to half the cost and `highest` to twice the cost, and each call lasts 0.01 days. Buckets hold sums, so a bucket of such calls has half its cost as `lowest`, twice its cost as `highest`, and its number of calls times 0.01 as `duration`. Three more fields in `Bucket` would also work, but every row would then repeat numbers that can be derived from its cost and calls. I therefore derive them inside `ExpectBuckets`. I also give the call length a name, so that `Call` and the comparison cannot drift apart, and I put the rule in a comment beside it.

The first test shows that no check gets weaker. Its February 1999 row has 2 calls and a cost of 5.0, and the hand-written lines expect 2.5 and 10.0. The helper computes 5.0 / 2 and 5.0 * 2, which are the same values, so those two lines become redundant. The empty months of that test are now checked as well, with zero for the range and the duration.

For the years, the call on 1 December 1998 costs 4.0, so the last row expects one call at 4.0, and the helper derives the 8.0 that is checked by hand today. The 1990 row expects 2 calls at 3.0, which gives the duration of 0.02 that is now spelled out. If folding put a stray call into 1995, the present lines would not notice, because they never look at `years[5]`. The full list fails there, and `SCOPED_TRACE` names the index. The rows use month 0 and day 1, since `CostBucket` marks a year with month 0 and its day defaults to 1.

Two details need care. The duration comes from subtracting large day numbers, so it keeps `EXPECT_NEAR` with the tolerance of 1e-9 that the yearly test already uses. The later checks index into `years`, so a wrong size must still stop the test. The helper asserts the size, and `ASSERT_NO_FATAL_FAILURE` passes that failure on to the caller. The derived values hold only for buckets filled through `Call`, so a future test with other prices would need its own comparison. The tariff cost checks stay separate, because those costs are passed in beside the call and do not follow from its cost.

@@ -14,10 +14,17 @@
 namespace dorvane {
 namespace {
 
+// How long each Call() lasts, in days. Its lowest and highest price are half and twice its cost,
+// and so they are for any sum of such calls: ExpectBuckets works out all three from this.
+constexpr double kCallDays = 0.01;
+
 PricedCall Call(int year, int month, int day, double cost) {
   const TDateTime start = EncodeDate(year, month, day) + 0.5;
-  return PricedCall{
-      .start = start, .end = start + 0.01, .cost = cost, .lowest = cost / 2, .highest = cost * 2};
+  return PricedCall{.start = start,
+                    .end = start + kCallDays,
+                    .cost = cost,
+                    .lowest = cost / 2,
+                    .highest = cost * 2};
 }
 
 // A bucket's first day, its calls and its cost.
@@ -35,6 +42,9 @@
     EXPECT_EQ(got[i].day, want[i].day);
     EXPECT_EQ(got[i].calls, want[i].calls);
     EXPECT_DOUBLE_EQ(got[i].cost, want[i].cost);
+    EXPECT_DOUBLE_EQ(got[i].lowest, want[i].cost / 2);
+    EXPECT_DOUBLE_EQ(got[i].highest, want[i].cost * 2);
+    EXPECT_NEAR(got[i].duration, want[i].calls * kCallDays, 1e-9);
   }
 }
 
@@ -49,8 +59,6 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBuckets(
       months,
       {{1998, 11, 1, 1, 1.5}, {1998, 12, 1, 0, 0}, {1999, 1, 1, 0, 0}, {1999, 2, 1, 2, 5.0}}));
-  EXPECT_DOUBLE_EQ(months[3].lowest, 2.5);
-  EXPECT_DOUBLE_EQ(months[3].highest, 10.0);
   EXPECT_DOUBLE_EQ(AverageBucketCost(months), 6.5 / 4);
 }
 
@@ -122,13 +130,15 @@
   ASSERT_EQ(months.size(), 108u);
   EXPECT_EQ(ChartBuckets(months, 108).size(), 108u);
   const std::vector<CostBucket> years = ChartBuckets(months, 36);
-  ASSERT_EQ(years.size(), 9u);
-  EXPECT_EQ(years[0].month, 0);
-  EXPECT_EQ(years[0].calls, 2);
-  EXPECT_DOUBLE_EQ(years[0].cost, 3.0);
-  EXPECT_EQ(years[4].calls, 0);
-  EXPECT_DOUBLE_EQ(years[8].highest, 8.0);
-  EXPECT_NEAR(years[0].duration, 0.02, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuckets(years, {{1990, 0, 1, 2, 3.0},
+                                                {1991, 0, 1, 0, 0},
+                                                {1992, 0, 1, 0, 0},
+                                                {1993, 0, 1, 0, 0},
+                                                {1994, 0, 1, 0, 0},
+                                                {1995, 0, 1, 0, 0},
+                                                {1996, 0, 1, 0, 0},
+                                                {1997, 0, 1, 0, 0},
+                                                {1998, 0, 1, 1, 4.0}}));
   EXPECT_EQ(years[0].tariffCosts, (std::vector<double>{40.0, 60.0}));
   EXPECT_EQ(years[4].tariffCosts, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(BucketIsoName(years[8]), "1998");
